Before anything is rendered, the tool should refuse output that would destroy other work, but it misses two situations. With `--output-dir`, two pages with different names can lead to one file because of links in that directory, so one page silently replaces the other. This should be refused with both names in the message, also where the file does not exist yet. And when a document comes from standard input redirected from a file, writing its page to that same file should be refused as for a named document. A file that happens to be called "-" must no longer count as that input.

The checks that run before any page is written have to answer two questions: do two pages end up in the same file, and does a page land on something that is being read. The second question is answered with `stat`, by device and inode number. The first is answered by `firstCollision`, which gets a list of `path` values and compares them purely as names. That difference is the root of the first half of the problem.

Suppose the documents are `a.md` and `b.md`, the format is html and the directory is `out`, where `out/a.html` is a symbolic link to an existing `b.html`. The names `a.html` and `b.html` differ, so `firstCollision` finds nothing. `firstOverwritten` compares each output only with the set `read`, never with another output, so it finds nothing either. `nameOutputs` returns an empty text, and both pages are then probably written through to the same inode, so that only one survives.

The second half sits in the loop that fills `read`. It calls `fileId(input)` for every document and every sheet, and "-" is a document like any other to that loop. But `Options` says that "-" among the documents is standard input. So `stat` looks for a file literally named "-" in the current directory, which is normally absent, and the file that standard input is redirected from never gets into `read`.

With the document "-" redirected from `page.html` and `page.html` as the output, the present code therefore returns an empty text although the page goes onto its own source. Conversely, if a regular file called "-" does exist, it is put into `read` although nobody reads it, and an output that is this file is refused for no reason. One correction settles both: for "-" I ask `fstat` about `STDIN_FILENO` instead of asking `stat` about a name.

I put that into `documentId` and let documents and sheets have separate loops. The special meaning of "-" is documented for documents only, so sheets keep going through `fileId` as they do today. A pipe, a terminal or `/dev/null` is not a regular file, so `documentId` gives no value for them and nothing is refused. A closed standard input makes `fstat` fail, which also gives no value.

For pages that share a file, the obvious step is to reuse `fileId` on all outputs and look for a repeated id. That handles links to files that are already there, but not a first run, where `stat` fails for pages that do not exist. If `out/x` is a link to the folder `out/y`, then `out/x/index.html` and `out/y/index.html` are the same file in waiting, and neither has an inode yet. I want that case covered, because the result would otherwise depend on whether the tool has run before.

So an output needs an identity that works before it exists. I use a `Place`: the `FileId` of the deepest part of the way that is there, together with the names below it that are missing. In the folder example both pages have the id of `out/y` and the remainder `index.html`, so they compare equal. An existing regular file has its own id and an empty remainder. Nothing has to be created to find this out.

`std::filesystem::weakly_canonical` looks like a shortcut, but it compares spellings in the end, so two hard links to one file would still look different. Device and inode number are also what this code already trusts when it compares outputs with inputs. I would rather keep one notion of "the same file" than have two that disagree at the edges.

One kind of link needs extra care: `out/a.html` may point to `b.html` while `b.html` is missing. `stat` fails there, and the name `a.html` alone would hide the relation. `behindLinks` therefore follows such links with `read_symlink` and joins each target to the folder of the link, which also works for absolute targets because `operator/` lets them replace the left side. It stops after 40 links, so a cycle of links cannot hang the tool. A cycle is then left for the write itself to fail on.

Outputs that exist but are not regular files get no `Place`. Several pages sent to `/dev/null` through links lose nothing that anyone wanted, and a folder in the way of a page is a different fault that probably surfaces when the page is opened. The climb through parent folders ends at the root or at the current directory, for which I pass "." to `stat`, since the parent of a bare relative name is an empty path. If even that cannot be examined, there is no `Place` and the output is not compared.

The order in `nameOutputs` matters for messages. I keep `firstOverwritten` ahead of the new comparison, so an output that is also an input still gives exactly "'…' is also read", even where two pages share that file. Only after that does `firstShared` look at `options.files`. With `--output` there is a single document by then, because several are rejected just above, so a shared file can only come from the directory and the prefix "--output-dir: " is right. `firstCollision` stays as it is and keeps its own messages; only its comment now says that it judges by names alone.

With the new code, the first example returns "--output-dir: 'out/a.html' and 'out/b.html' are one file", since both outputs have the id of `b.html` and an empty remainder. The second returns "'page.html' is also read". The caller in the command line parsing already takes whatever text `nameOutputs` returns as a fault, so it needs no change, and neither does the signature. The cost is small: usually one `stat` for a page that exists, and a few more calls for one that does not.

One limit remains. On a file system that ignores case, `A.html` and `a.html` are one file, and I notice it only once that file exists, because then both names give the same inode. Before that the remainders differ. Guessing at the rules of a file system from its name would be wrong more often than helpful, so I leave it there.

Tests should pin down a symbolic link and a hard link between two existing pages, a link to a page that is missing, and two linked folders with no pages in them yet. Each should be refused with both names. Two links to `/dev/null` and ordinary distinct pages must still be accepted, also when the directory does not exist. For standard input I want a redirect from the output file refused, a pipe accepted, and a stray regular file called "-" in the current directory not treated as something that is read. An output that is both shared and read should keep the "is also read" text.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -68,7 +69,8 @@
     return names;
 }
 
-/// What makes it impossible that all of `names` are files; empty where nothing does.
+/// What makes it impossible, by the names alone, that all of `names` are files; empty where nothing
+/// does.
 std::string firstCollision(std::string const& directory, std::vector<path> const& names) {
     std::set<path> files;
     for (path const& name : names) {
@@ -84,26 +86,86 @@
     return "";
 }
 
-/// Device and number of a regular file.
+/// Device and number of a file or folder.
 using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(struct stat const& status) { return FileId(status.st_dev, status.st_ino); }
+
+/// Of a regular file; none where the name leads to anything else.
 
 std::optional<FileId> fileId(std::string const& name) {
     struct stat status = {};
     if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return FileId(status.st_dev, status.st_ino);
+    return idOf(status);
+}
+
+/// Of the regular file that a document is read from: for "-" the one that standard input is
+/// redirected from, if any.
+std::optional<FileId> documentId(std::string const& document) {
+    if (document != "-") return fileId(document);
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return idOf(status);
+}
+
+/// Where a file is or would be: the deepest part of the way to it that is there, and the names
+/// below that which are not. Nothing is missing of a file that exists.
+using Place = std::pair<FileId, path>;
+
+/// What `name` leads to if it is a link, even to a file that is not there yet; else `name`.
+path behindLinks(path name) {
+    constexpr int s_maxLinks = 40;
+    for (int followed = 0; followed < s_maxLinks; ++followed) {
+        std::error_code noLink;
+        path const target = std::filesystem::read_symlink(name, noLink);
+        if (noLink) break;
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
+/// None for what exists and is no regular file: a device may take any number of pages.
+std::optional<Place> placeOf(std::string const& name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        return Place(idOf(status), path());
+    }
+    path const file = behindLinks(name);
+    path missing = file.filename();
+    path way = file.parent_path();
+    while (stat(way.empty() ? "." : way.c_str(), &status) != 0) {
+        if (!way.has_relative_path()) return std::nullopt;
+        missing = way.filename() / missing;
+        way = way.parent_path();
+    }
+    return Place(idOf(status), missing);
 }
 
 /// The first output, of those named, that is one of the inputs; empty where none is.
 std::string firstOverwritten(Options const& options) {
     std::set<FileId> read;
-    for (auto const* inputs : {&options.documents, &options.sheets}) {
-        for (std::string const& input : *inputs) {
-            if (auto const id = fileId(input)) read.insert(*id);
-        }
+    for (std::string const& document : options.documents) {
+        if (auto const id = documentId(document)) read.insert(*id);
+    }
+    for (std::string const& sheet : options.sheets) {
+        if (auto const id = fileId(sheet)) read.insert(*id);
     }
     for (std::string const& file : options.files) {
         auto const id = fileId(file);
         if (id && read.count(*id) > 0) return file;
+    }
+    return "";
+}
+
+/// Says which two of `files`, whose names differ, are one file by links; empty where none are.
+std::string firstShared(std::vector<std::string> const& files) {
+    std::map<Place, std::string> written;
+    for (std::string const& file : files) {
+        auto const place = placeOf(file);
+        if (!place) continue;
+        auto const [other, isFirst] = written.emplace(*place, file);
+        if (!isFirst) return "'" + other->second + "' and '" + file + "' are one file";
     }
     return "";
 }
@@ -138,5 +200,8 @@
         return "--output: several documents need --output-dir";
     }
     std::string const overwritten = firstOverwritten(options);
-    return overwritten.empty() ? "" : "'" + overwritten + "' is also read";
-}
+    if (!overwritten.empty()) return "'" + overwritten + "' is also read";
+    // Only a directory gives more than one file.
+    std::string const shared = firstShared(options.files);
+    return shared.empty() ? "" : "--output-dir: " + shared;
+}
